The code that updates a meeting's upload record repeats itself. The three functions that change part of the record each spell out the same read, change and store sequence. The record's key names are typed separately in the list of keys that survive a rewrite, in the functions that set them and in the one that reads the state. A misspelling in one place compiles and silently loses data at the next full rewrite. State the sequence and each key name once. The contents of upload.json, the return values and the rules for optional values must stay as they are.

Three functions change part of the upload record: `setConsent`, `setRowID` and `writeAudio`. Each begins with `nlohmann::json record = read(folder)`, alters a few keys and ends with `return store(folder, record)`. Only the middle differs. The fourth writer, `write`, is a different operation: it starts a fresh object with `state` and `at`, copies the keys named by `kept()` from the old record, and then lays the given values over them.

The repeated sequence is a small cost. The repeated key names matter more. `"consent"` is typed in `kept()`, in `write` and in `setConsent`. `"audio_error"` is typed in `kept()` and twice in `writeAudio`. `"row_id"` is typed in `kept()` and in `setRowID`, and `"state"` in `write` and in the `state` reader. These strings have to agree, because `write` carries a key over only when the name in `kept()` matches the name that a setter used, and nothing makes them agree.

The failure would be quiet. Suppose `setRowID` stored the id under `"rowid"` while `kept()` still said `"row_id"`. The setter would return true, and the file would hold the id until the next call to `write`. That call would look for `"row_id"`, find nothing and build a record without the id. The header says that the id is stored before the insert goes out, so that a retry finds the row of an attempt whose answer was lost. Losing it would therefore defeat its purpose. All the names agree today, so this is a weakness in the structure and not a present bug.

I give each key a named constant in the anonymous namespace and use the constants in `kept()`, in `state` and in the writers. A misspelled constant name is then a compile error, whereas a misspelled string is a valid new key. The strings themselves stay exactly as they are, because existing `upload.json` files already contain them.

The type of these constants deserves some care. I declare them as `constexpr char` arrays and not as `const char*`. An array such as `stateKey` has the same type as the literal `"state"`, so `record[stateKey]`, `record.erase(audioErrorKey)` and the braced initialiser in `write` choose the same overloads of the JSON library as the literals do. A pointer could select a different template, depending on the library version. Constants of type `std::string` would also work, but they would add dynamic initialisation at program start for no benefit.

For the shared sequence I add `amend`, a small function template that reads the record, passes it to a callable and stores the result. Each setter then contains only its own change, written as a lambda, and returns what `amend` returns. The boolean has to pass through untouched, because the upload code tests the result of `setRowID` and the tests expect `setConsent` on a missing folder to return false. I use a template parameter instead of `std::function` because the callable is never kept beyond the call, and the template needs no extra header.

One alternative is to have the setters build an object of changes and merge it into the record. That suits `setConsent` and `setRowID`, but `writeAudio` also has to remove `audio_error`. `merge_patch` can express a removal as a null value, but then null has a special meaning that a reader must know. A callable that edits the record directly handles both setting and erasing without such a convention.

I leave `write` outside `amend`. It must not start from the old object, since it deliberately drops an old `how`, an old `error` and any key outside `kept()`. Forcing it through the shared sequence would mean deleting everything unwanted from the old record, which is harder to follow than copying what is wanted. It keeps its own `read` and its own call to `store`, and the comment at the top of the file says so.

There is a second, smaller repetition. `write` has four lines of the form "if this optional has a value, assign it to this key", and `writeAudio` does the same for `step.path` and, in one branch, for `step.error`. I put that into `setIfGiven`, a template because `consent` is an `std::int64_t` and the others are strings. Its key parameter is a `const std::string&`, which is the type that the loop over `kept()` in `write` already uses to index the record. When the optional is empty, the helper does not touch the record, so it adds no null entry.

This also simplifies the error handling in `writeAudio`. Today it chooses between assigning and erasing `audio_error`. I erase first and then call `setIfGiven`, so the error that remains is exactly the one given for this step. Erasing a key that is absent does nothing, so the first attempt on a record without an error works too. The order of the two operations cannot show in the file, because the pretty form writes keys in sorted order.

Take a record with `audio` equal to `"failed"`, `audio_error` equal to `"earlier"` and `state` equal to `"done"`, and call `writeAudio` with `{"done", std::nullopt, "a/b.m4a"}`. The present code sets `audio` to `"done"`, stamps `audio_at`, takes the `else` branch to erase `audio_error`, sets `audio_path` to `"a/b.m4a"` and leaves `state` alone. The new code erases `audio_error` first and skips the assignment because `step.error` is empty, and it ends with the same five-way outcome for those keys. With `std::string("late")` as the error, both versions leave `audio_error` equal to `"late"`.

For `write`, take an old record with `meeting_id` `"m-1"`, `consent` 1 and `how` `"ask"`, and pass the state `"sent"` and a consent of 2 and nothing else. Both versions copy `"m-1"` and 1 first and then replace the 1 with 2, and both omit `how`. The overlay must therefore still follow the loop over `kept()`. If it came first, the old consent would overwrite the new one.

Two details of `amend` need attention. It sits outside the class, so it calls `UploadRecord::read` by its full name; an unqualified `read` there would find the POSIX function from `unistd.h`. The lambdas capture by reference, which is safe because `amend` runs them before it returns. The time stamp for `audio_at` is still taken after the record has been read, as it is now.

Because nothing should change for a caller, the tests have the job of pinning the stored form. A useful test sets the consent, the row id and an audio step with an error, calls `write`, and checks that all eight keys of `kept()` that were present survive, spelling them as raw strings so that a wrong constant value is caught. A second should check that a successful audio step removes `audio_error` and keeps an earlier `audio_path` when none is given. A third should check that omitted optionals leave no null entries in the record. Some of these are probably covered already, which is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a meeting folder's upload.json and appends to the data home's decisions log.
- * Each change reads the current object, edits it and hands it to store, which pretty-prints it and
- * replaces the file through writeFileAtomically. write alone rebuilds the object, copying only the
- * kept keys. The log instead grows by appended lines through a plain append-mode open.
+ * Each setter goes through amend, which reads the current object, applies the setter's edit and
+ * hands the result to store. store pretty-prints it and replaces the file through
+ * writeFileAtomically. write alone rebuilds the object, copying only the kept keys, and calls
+ * store itself. The log instead grows by appended lines through a plain append-mode open.
  */
 #include "cloud/UploadRecord.h"
 
@@ -27,6 +28,22 @@
   static const Logger log("Upload");
   return log;
 }
+
+// The keys of upload.json, each spelled only here, so that kept and the writers cannot disagree
+// on a name. Saved records hold these strings. They are arrays, not pointers, so that the JSON
+// library treats them exactly like string literals.
+constexpr char stateKey[] = "state";
+constexpr char atKey[] = "at";
+constexpr char howKey[] = "how";
+constexpr char errorKey[] = "error";
+constexpr char consentKey[] = "consent";
+constexpr char consentHowKey[] = "consent_how";
+constexpr char meetingIDKey[] = "meeting_id";
+constexpr char audioKey[] = "audio";
+constexpr char audioErrorKey[] = "audio_error";
+constexpr char audioPathKey[] = "audio_path";
+constexpr char audioAtKey[] = "audio_at";
+constexpr char rowIDKey[] = "row_id";
 
 std::string now() { return formatISO8601(std::chrono::system_clock::now()); }
 
@@ -53,6 +70,22 @@
   return true;
 }
 
+// Reads the folder's record, lets `edit` change it in place and stores the result. Keys that
+// `edit` does not touch stay as they were. False when nothing was written.
+template <class Edit>
+bool amend(const std::filesystem::path& folder, const Edit& edit) {
+  // Qualified, because a plain read would be the one from unistd.h.
+  nlohmann::json record = UploadRecord::read(folder);
+  edit(record);
+  return store(folder, record);
+}
+
+// Sets `key` when `value` is given; otherwise the record is left alone, with no null entry.
+template <class T>
+void setIfGiven(nlohmann::json& record, const std::string& key, const std::optional<T>& value) {
+  if (value) record[key] = *value;
+}
+
 // The whole line is written: partial writes continue from where they stopped and EINTR is retried.
 // A zero-byte write counts as failure, so the loop cannot spin.
 bool appendLine(const std::filesystem::path& file, const std::string& line) {
@@ -76,9 +109,9 @@
 }  // namespace
 
 const std::vector<std::string>& UploadRecord::kept() {
-  static const std::vector<std::string> keys = {"consent",  "consent_how", "meeting_id",
-                                                "audio",    "audio_error", "audio_path",
-                                                "audio_at", "row_id"};
+  static const std::vector<std::string> keys = {consentKey, consentHowKey, meetingIDKey,
+                                                audioKey,   audioErrorKey, audioPathKey,
+                                                audioAtKey, rowIDKey};
   return keys;
 }
 
@@ -99,7 +132,7 @@
 }
 
 std::optional<std::string> UploadRecord::state(const std::filesystem::path& folder) {
-  return json::getString(read(folder), "state");
+  return json::getString(read(folder), stateKey);
 }
 
 bool UploadRecord::write(const std::filesystem::path& folder, const std::string& state,
@@ -109,14 +142,14 @@
                          const std::optional<std::int64_t>& consent) {
   // Kept keys are copied first, and the given values then override them. An old meeting_id
   // survives unless meetingID is given. Old how, error and any key outside kept are dropped.
-  nlohmann::json record = {{"state", state}, {"at", now()}};
+  nlohmann::json record = {{stateKey, state}, {atKey, now()}};
   const nlohmann::json old = read(folder);
   for (const std::string& key : kept())
     if (const auto* value = json::find(old, key)) record[key] = *value;
-  if (meetingID) record["meeting_id"] = *meetingID;
-  if (consent) record["consent"] = *consent;
-  if (how) record["how"] = *how;
-  if (error) record["error"] = *error;
+  setIfGiven(record, meetingIDKey, meetingID);
+  setIfGiven(record, consentKey, consent);
+  setIfGiven(record, howKey, how);
+  setIfGiven(record, errorKey, error);
   return store(folder, record);
 }
 
@@ -124,29 +157,25 @@
                               const std::string& how) {
   // A missing or unreadable record reads as an empty object, so this writes a record with only
   // consent and consent_how and no state.
-  nlohmann::json record = read(folder);
-  record["consent"] = level;
-  record["consent_how"] = how;
-  return store(folder, record);
+  return amend(folder, [&](nlohmann::json& record) {
+    record[consentKey] = level;
+    record[consentHowKey] = how;
+  });
 }
 
 bool UploadRecord::setRowID(const std::filesystem::path& folder, const std::string& id) {
-  nlohmann::json record = read(folder);
-  record["row_id"] = id;
-  return store(folder, record);
+  return amend(folder, [&](nlohmann::json& record) { record[rowIDKey] = id; });
 }
 
 bool UploadRecord::writeAudio(const std::filesystem::path& folder, const AudioStep& step) {
-  nlohmann::json record = read(folder);
-  record["audio"] = step.audio;
-  record["audio_at"] = now();
-  // Erasing on success clears the error left by an earlier failed attempt.
-  if (step.error)
-    record["audio_error"] = *step.error;
-  else
-    record.erase("audio_error");
-  if (step.path) record["audio_path"] = *step.path;
-  return store(folder, record);
+  return amend(folder, [&](nlohmann::json& record) {
+    record[audioKey] = step.audio;
+    record[audioAtKey] = now();
+    // Erased first, so that a success clears the error left by an earlier failed attempt.
+    record.erase(audioErrorKey);
+    setIfGiven(record, audioErrorKey, step.error);
+    setIfGiven(record, audioPathKey, step.path);
+  });
 }
 
 std::string UploadRecord::audioFailure(const std::string& kind) {
